The holder tests cover a call's share in two situations: one share left last after its user lets go, and a share racing a let-go. Other ordinary cases are missing. Please cover a share requested when no loader exists, a user who reconnects while a share is still alive, and two shares that outlive their user. Please also cover a new loader requested while the old one is still unregistering its interface, including the new loader's own registration after the wait for that unregister. Mistakes there would lose plug-and-play events or end a loader still in use. The existing checks must stay as strict.

The existing share test follows one path. A user connects and searches, a share is made, the user lets go, and the share's release must return quickly although `Interface::UnregisterPnPEvent` is slowed by 400 ms. That pins down the single share that is left last. It says nothing about what happens when the share is not the last reference, or when somebody asks for a loader while the old one is still retiring.

The contract in the holder's header is wider than that. `ShareActive` is empty when there is no loader, `Connect` hands out the current loader or creates one at once, and a loader retires when the holder's reference is the only one left. `AwaitUnregistered` exists so that a search after it registers its interfaces immediately. Each of these can be checked through the simulated call counts that the share test already uses.

The empty share is the cheapest case, so I put it into the first test, where the trace recorder counts the version line of each new loader. One check comes before the first `Connect` and one after the last let-go, just ahead of the check that the line was written once. If `ShareActive` created a loader in the second place, the share would be non-empty, and the count would probably be 2 instead of 1. The same question after the stress test's final wait confirms that a share finds nothing once the let-gos are over.

The next case is a user who comes back. With a share alive, the user resets its reference and calls `Disconnect`, so the holder and the share still own the loader. The following `Connect` must return the same object. I compare raw pointers with the one taken before the let-go, and I compare the share's pointer as well. Without that second comparison, a new loader that happened to get the same address could pass unnoticed.

When that share ends, the holder and the returned user remain, so nothing may retire. The test checks that the active loader is still the user's and that the unregister count for the interface is 0. Then the user lets go and the count becomes 1. This last step matters, because a count of 0 alone would also hold if the interface had never been registered.

For two shares, the numbers are easy to follow. After the user's let-go there are three owners: the holder, `first` and `second`. Releasing `first` leaves two, so the loader must stay and the unregister count must be 0. Releasing `second` leaves the holder alone, so the active loader must be gone and the retirement must run. An implementation that retired on any share's release would pass the present single-share test and fail here after `first`.

That retirement runs on another thread, so the test cannot expect its effects immediately. It waits for `SystemList::ReleaseInstance` to reach 1, as the existing share test does, and only then reads the unregister count. The check that the active loader is gone needs no wait, because the existing test already makes it directly after the share's release.

The most valuable case is the handover. I let a share go last with the 400 ms slow-down armed, so the unregister runs elsewhere while the test thread goes on. `Connect` must then return a loader in under 200 ms. That is the same limit as for the share's release, and half the delay, so a `Connect` that waited for the whole unregister would exceed it. I assert that the new loader is non-null, since the following lines use it.

After `AwaitUnregistered`, the unregister count must be 1, and a search by the new loader must bring the registration count from 1 to 2. The count of 2 is the useful evidence. The simulator may count a call before its delay, so an unregister count of 1 does not prove that the wait took place, whereas a registration held back by an unfinished unregister would leave the other count at 1. This relies on the wait's limit being longer than 400 ms, which is probably so for a teardown limit.

The same test checks that the system list has not been released while the new loader lives, and that it is released once after that loader goes. I wait for the final release instead of expecting it straight after `Disconnect`. The old loader's retirement may still be finishing its last steps, and whichever retirement ends last should do the release.

I considered searching with the new loader before the unregister ends and expecting the registration count to stay at 1 for the moment. That would race the 400 ms delay on a loaded machine, and it would also depend on how soon the watcher registers afterwards. Going through `AwaitUnregistered` gives the check a defined order and still covers the handover that callers depend on.

The new cases need the same world and the same connect and search as the present share test, so I move those steps into `HubWithCamera` and `ConnectAndSearch`. The `ASSERT_EQ` on the registration count stays in the test body. Inside a helper that returns a value it could not remain a fatal assertion, and turning it into an `EXPECT_EQ` would weaken it.

Timing is needed twice, so `TimeOf` measures an action in whole milliseconds. The rounding does not loosen the existing limit. A release of 199.9 ms passes today against `std::chrono::milliseconds(200)`, and it becomes 199, which still passes. A release of exactly 200 ms fails in both forms, because the comparison is strict. Comparing `count()` also makes the assertion print a plain number instead of a duration object.

I place the new tests ahead of the stress test on purpose. That one ends once the active loader is gone, and a retirement on another thread may still be about to release the system list at that point, which could disturb exact call counts in a test that follows it. For the same reason, I leave the stress loop itself alone and add only the empty-share check at its end.

@@ -19,10 +19,33 @@
 
 TARVEX2Interface& Holder() { return TARVEX2Interface::GetInstance(); }
 
+// An interface with one camera, for a loader to find and watch.
+std::string HubWithCamera() {
+    const std::string hub = SimWorld::Interface(SimWorld::Producer("U3V"));
+    SimWorld::UsbCamera(hub, "1");
+    return hub;
+}
+
+// A user's loader that has searched, and so watches the interfaces it found.
+std::shared_ptr<CTarvex2Loader> ConnectAndSearch() {
+    std::shared_ptr<CTarvex2Loader> loader = Holder().Connect();
+    loader->UpdateDeviceList("");
+    return loader;
+}
+
+// How long the action keeps the calling thread.
+template <class Action>
+std::chrono::milliseconds TimeOf(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST(TARVEX2InterfaceTest, TheLastUserToLetGoDestroysTheLoader) {
     SimWorld world;
     TraceRecorder trace;
     const std::string versionLine = "vireon; Vireon; CTarvex2Loader::CTarvex2Loader; Vireon Version is 1.6.0";
+    EXPECT_FALSE(Holder().ShareActive());
     std::shared_ptr<CTarvex2Loader> first = Holder().Connect();
     std::shared_ptr<CTarvex2Loader> second = Holder().Connect();
     EXPECT_EQ(first, second);
@@ -38,6 +61,8 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(Holder().GetActiveLoader().expired());
 
+    // A call's share never makes a loader.
+    EXPECT_FALSE(Holder().ShareActive());
     EXPECT_EQ(trace.Count(versionLine), 1);
     std::shared_ptr<CTarvex2Loader> fresh = Holder().Connect();
     EXPECT_TRUE(fresh);
@@ -72,10 +97,8 @@
 // out of the retirement (the call may have a time-out), and the retirement still runs to its end.
 TEST(TARVEX2InterfaceTest, AShareLeftLastRetiresTheLoaderElsewhere) {
     SimWorld world;
-    const std::string hub = SimWorld::Interface(SimWorld::Producer("U3V"));
-    SimWorld::UsbCamera(hub, "1");
-    std::shared_ptr<CTarvex2Loader> user = Holder().Connect();
-    user->UpdateDeviceList("");
+    const std::string hub = HubWithCamera();
+    std::shared_ptr<CTarvex2Loader> user = ConnectAndSearch();
     ASSERT_EQ(Sim::CallCount("Interface::RegisterPnPEvent", hub), 1u);
     const std::weak_ptr<CTarvex2Loader> watched = user;
 
@@ -86,16 +109,86 @@
     EXPECT_FALSE(watched.expired());
 
     Sim::SlowCall("Interface::UnregisterPnPEvent", 400, 1, hub);
-    const auto start = std::chrono::steady_clock::now();
-    share.reset();
-    const auto release = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(release, std::chrono::milliseconds(200))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(release).count() << " ms";
+    const std::chrono::milliseconds release = TimeOf([&] { share.reset(); });
+    EXPECT_LT(release.count(), 200) << "in ms";
 
     EXPECT_TRUE(Holder().GetActiveLoader().expired());
     EXPECT_TRUE(WaitFor([&] { return watched.expired(); }));
     EXPECT_TRUE(WaitFor([] { return Sim::CallCount("SystemList::ReleaseInstance") == 1; }));
     EXPECT_EQ(Sim::CallCount("Interface::UnregisterPnPEvent", hub), 1u);
+}
+
+// A user that comes back while a call's share keeps the loader takes up that same loader, and the
+// share's release then ends nothing.
+TEST(TARVEX2InterfaceTest, AUserBackDuringAShareKeepsTheLoader) {
+    SimWorld world;
+    const std::string hub = HubWithCamera();
+    std::shared_ptr<CTarvex2Loader> user = ConnectAndSearch();
+    {
+        const TARVEX2Interface::Share share = Holder().ShareActive();
+        CTarvex2Loader* const kept = user.get();
+        user.reset();
+        Holder().Disconnect();
+        user = Holder().Connect();
+        EXPECT_EQ(user.get(), kept);
+        EXPECT_EQ(share.operator->(), kept);
+    }
+    EXPECT_EQ(Holder().GetActiveLoader().lock(), user);
+    EXPECT_EQ(Sim::CallCount("Interface::UnregisterPnPEvent", hub), 0u);
+
+    user.reset();
+    Holder().Disconnect();
+    EXPECT_TRUE(Holder().GetActiveLoader().expired());
+    EXPECT_EQ(Sim::CallCount("Interface::UnregisterPnPEvent", hub), 1u);
+}
+
+// Of two shares that outlive their user, the one released first leaves the loader to the other.
+TEST(TARVEX2InterfaceTest, TheLastOfTwoSharesRetiresTheLoader) {
+    SimWorld world;
+    const std::string hub = HubWithCamera();
+    std::shared_ptr<CTarvex2Loader> user = ConnectAndSearch();
+    std::optional<TARVEX2Interface::Share> first(std::in_place, user);
+    std::optional<TARVEX2Interface::Share> second(std::in_place, user);
+    user.reset();
+    Holder().Disconnect();
+
+    first.reset();
+    EXPECT_FALSE(Holder().GetActiveLoader().expired());
+    EXPECT_EQ(Sim::CallCount("Interface::UnregisterPnPEvent", hub), 0u);
+
+    second.reset();
+    EXPECT_TRUE(Holder().GetActiveLoader().expired());
+    EXPECT_TRUE(WaitFor([] { return Sim::CallCount("SystemList::ReleaseInstance") == 1; }));
+    EXPECT_EQ(Sim::CallCount("Interface::UnregisterPnPEvent", hub), 1u);
+}
+
+// A new loader comes at once while the older one still unregisters its interface. After the wait for
+// that, its search registers the interface anew; the system list stays until the new loader goes too.
+TEST(TARVEX2InterfaceTest, ANewLoaderTakesOverFromARetiringOne) {
+    SimWorld world;
+    const std::string hub = HubWithCamera();
+    std::shared_ptr<CTarvex2Loader> user = ConnectAndSearch();
+    ASSERT_EQ(Sim::CallCount("Interface::RegisterPnPEvent", hub), 1u);
+    std::optional<TARVEX2Interface::Share> share(std::in_place, user);
+    user.reset();
+    Holder().Disconnect();
+    Sim::SlowCall("Interface::UnregisterPnPEvent", 400, 1, hub);
+    share.reset();
+
+    std::shared_ptr<CTarvex2Loader> fresh;
+    const std::chrono::milliseconds connect = TimeOf([&] { fresh = Holder().Connect(); });
+    ASSERT_TRUE(fresh);
+    EXPECT_LT(connect.count(), 200) << "in ms";
+
+    Holder().AwaitUnregistered();
+    EXPECT_EQ(Sim::CallCount("Interface::UnregisterPnPEvent", hub), 1u);
+    fresh->UpdateDeviceList("");
+    EXPECT_EQ(Sim::CallCount("Interface::RegisterPnPEvent", hub), 2u);
+    EXPECT_EQ(Sim::CallCount("SystemList::ReleaseInstance"), 0u);
+
+    fresh.reset();
+    Holder().Disconnect();
+    EXPECT_TRUE(WaitFor([] { return Sim::CallCount("SystemList::ReleaseInstance") == 1; }));
 }
 
 // A call's share taken while the last user lets go either counts, so that the loader stays with the
@@ -133,6 +226,7 @@
     EXPECT_EQ(sharesOfARetiringLoader.load(), 0) << "after " << rounds << " let-gos";
     EXPECT_GT(shares.load(), 0);
     EXPECT_TRUE(WaitFor([] { return Holder().GetActiveLoader().expired(); }));
+    EXPECT_FALSE(Holder().ShareActive());
 }
 
 }  // namespace
